Saving, changing, deleting or purging member groups takes several statements, and a failure partway leaves the store half written. ModifyMemberGroup can remove the old members, fail to store some of the new ones and still return TRUE. InsertMemberGroup also hides lost members, and DeleteMemberGroup and PurgeMemberDetails can stop with only part of their rows gone. Users would lose recipients without any sign of it. Each of these four operations should either take effect completely and return TRUE, or return FALSE and leave the stored groups and members as they were.

The four routines that write member groups each run more than one statement, and nothing ties those statements together. The lock keeps other threads away while they run, but it does nothing about a statement that fails. Unless a caller has already opened a transaction, SQLite commits each statement on its own, so whatever ran before the failure stays in the store.

ModifyMemberGroup is the worst case because it destroys data before it writes the replacement. It updates the name, calls DeleteMemberDetailsOfGroup, and then calls InsertMemberDetail for each item of the array. It ignores the results of the delete and of the inserts, and it ends in a plain return TRUE. A failure after the delete therefore costs the user members that were stored safely a moment earlier.

Take a group "g1" that holds members m1 and m2, and a call that renames it and passes m3 and m4, where the insert of m4 fails. Under the present lines the new name is stored, m1 and m2 are gone, m3 is stored, m4 is missing, and the caller gets TRUE. What I want is FALSE, with the old name, m1 and m2 still in place and no trace of m3.

InsertMemberGroup has the milder form of the same fault. Its comment says outright that the result speaks for the group row alone, so a group of five members can be stored with four and reported as a success. DeleteMemberGroup errs in the other direction: it deletes the member rows even when deleting the group row failed, which leaves the group in place with an empty list. It also ignores the result of the member delete, so rows without a group can remain behind a TRUE.

PurgeMemberDetails is written on purpose to carry on after a failed delete and to report FALSE at the end. Suppose contacts 7 and 9 have no address and the delete for 7 fails. Today the memberships of 9 are removed and the result is FALSE, so FALSE means that some unknown part was done. The application calls this routine inside an if, so it acts on TRUE alone and probably treats FALSE as nothing having changed. Making that reading correct is better than keeping a partial purge, and a failing delete on this table is more likely a problem of the whole store than of one contact.

Checking the results alone is not enough. If ModifyMemberGroup merely returned FALSE when an insert failed, the old members would still be gone. Inserting the new rows first and deleting the old ones afterwards does not work either, because both sets carry the same group id and the delete by F_MGID would remove them together. The statements have to be undone as a unit, and SQLite already offers that.

I choose a savepoint rather than begin and commit, since savepoints nest. These routines are public members of the store, and a plain begin fails when a transaction is already open on the connection. A savepoint works in both situations: at the outermost level it acts as a transaction, and inside another one its rollback undoes only its own statements.

ContactDBHelper declares a private InSavepoint template that is meant for this kind of work. A template can be used here only if its body is in a header that this code includes, and that still has to be checked; it is probably defined next to the contact writes. I prefer not to depend on it, so I add a small guard class in an anonymous namespace, built on RunSql alone. A guard also suits these routines better than a callback, because they return early at several points and each early return must undo the work.

The guard, MemberSavepoint, opens the savepoint in its constructor and tests false when that fails. Keep releases the savepoint and says whether the release succeeded. If Keep is never reached, or if the release itself fails, the destructor rolls back to the savepoint and then releases it. The second step matters, because a rollback to a savepoint leaves the savepoint open, and every later write would otherwise end up inside it. In each routine the guard is declared after the lock, so it is destroyed first and the rollback still runs under the lock.

The loop over the members moves into one helper, InsertMembers, which both InsertMemberGroup and ModifyMemberGroup use and which stops at the first row that cannot be stored. It still goes through InsertMemberDetail, whose behaviour stays the same, since the contact store calls it too and checks its result. The helper treats a null item block or a count of 0 as nothing to insert, so a group without members is still stored as a bare row. In ModifyMemberGroup a null array still leaves the members alone, and an empty array still removes them all. Each member is still stored under its own pstrMGID, and I keep the remark about that next to the loop.

In PurgeMemberDetails I separate the lookups from the writes. The list of ids is first reduced to the contacts whose address comes back empty, and only then is the savepoint opened for the deletes. When no contact is left, or when m_opened is false, the routine returns TRUE without writing, which matches what the present loop does in those cases. With contacts 7 and 9 as above, a failed delete for 7 now ends the routine with FALSE and the memberships of both stay in the store. When both deletes succeed, the result is the same as today.

Callers notice two differences, and both appear only on failure. InsertMemberGroup and ModifyMemberGroup can return FALSE because of a member row, and a failed call leaves nothing of itself behind. The application calls the insert, modify and delete routines as plain statements and ignores what they return, so it compiles and behaves as before whenever every row can be stored. If it ever passes a list with a row the table refuses, the whole save is now turned down instead of losing that row silently, which is the point of the change.

One thing to confirm is how the noting of changed rows for the file store copes with a rollback. The store notes rows as they change so that it can write them to the file later, and rows that were undone may remain noted. That is probably harmless, because the contact writes already use savepoints on the same store and the noted list may contain repeats anyway.

For tests, a trigger that raises an error for one chosen F_ID in TMEMBERDETAIL makes a member insert fail on demand. With it, a test should check that InsertMemberGroup returns FALSE and leaves GetMemberGroupCount unchanged, and that ModifyMemberGroup returns FALSE and keeps both the old name and the old members. A similar trigger on deletes covers DeleteMemberGroup and PurgeMemberDetails. Each test should finish with an ordinary successful write and another failing one, to prove that the rollback closed its savepoint and did not take earlier work with it.

@@ -1,4 +1,6 @@
 // Member groups: named lists of contacts with e-mail addresses, kept only in the store.
+// A group and its members lie in two tables, so most writes here take several statements; each
+// such write runs in a MemberSavepoint and is kept or undone as a whole.
 #include "ContactDBHelper.h"
 
 #include "ContactRecords.h"
@@ -9,33 +11,96 @@
 using vl::contacts::RunSql;
 using vl::contacts::StoreStatement;
 
+namespace {
+
+// Holds the statements of one write together: what runs between the constructor and Keep is
+// undone when the object goes without a successful Keep, so a routine may simply return at the
+// first failure. Declare it after the store lock, so that the undoing still runs under the lock.
+// Savepoints nest, so this also works inside a transaction that a caller has opened.
+class MemberSavepoint {
+public:
+    explicit MemberSavepoint(ContactDBHelper& store)
+        : m_store(store)
+        , m_open(RunSql(store, "savepoint MEMBERWRITE;"))
+    {
+    }
+    ~MemberSavepoint()
+    {
+        if (!m_open)
+            return;
+        // The rollback undoes the statements but leaves the savepoint itself open; without the
+        // release every later write would end up inside it.
+        RunSql(m_store, "rollback to MEMBERWRITE;");
+        RunSql(m_store, "release MEMBERWRITE;");
+    }
+    MemberSavepoint(const MemberSavepoint&) = delete;
+    MemberSavepoint& operator=(const MemberSavepoint&) = delete;
+
+    // False when the savepoint could not be opened; nothing may be written then.
+    explicit operator bool() const { return m_open; }
+
+    // Makes the writes permanent. False when that fails; the destructor then undoes them.
+    [[nodiscard]] bool Keep()
+    {
+        if (!RunSql(m_store, "release MEMBERWRITE;"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    ContactDBHelper& m_store;
+    bool m_open;
+};
+
+// Inserts the members of the array in order and stops with false at the first one that cannot be
+// stored. An array without items has nothing to insert, which is a success.
+// Each member is stored under the group id in its own pstrMGID, not under the id of the group
+// that carries the array, so the caller has to set both to the same id for the members to be
+// found again.
+bool InsertMembers(ContactDBHelper& store, const wchar_t* userId, const tagMemberDetailArray& members)
+{
+    for (int i = 0; members.pArray && i < members.nCount; ++i) {
+        if (!store.InsertMemberDetail(userId, &members.pArray[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Writes the group row, then one detail row per member through InsertMemberDetail. The lock is
 // held across both, so no other thread sees the group without its members; the nested calls take
-// it again, which the re-entrant lock allows. The result speaks for the group row alone.
+// it again, which the re-entrant lock allows. The result speaks for the group and all its members:
+// when one row cannot be stored, none is.
 BOOL ContactDBHelper::InsertMemberGroup(const wchar_t* userId, const tagMemberGroup* group)
 {
     auto lock = Lock();
     if (!userId || !group)
+        return FALSE;
+    MemberSavepoint savepoint(*this);
+    if (!savepoint)
         return FALSE;
     if (!RunSql(*this, "insert into TMEMBERGROUP(F_ID, F_OAINTERNALID, F_TYPE, F_NAME) values(?, ?, ?, ?);",
             group->pstrID, userId, 0, group->pstrName))
         return FALSE;
     // A group without a member array, or with an empty one, is valid and is stored as a bare row.
-    if (const tagMemberDetailArray* members = group->pMDArray; members && members->nCount > 0 && members->pArray) {
-        // Each member is stored under the group id in its own pstrMGID, not under group->pstrID,
-        // so the caller has to set both to the same id for the members to be found again.
-        for (int i = 0; i < members->nCount; ++i)
-            InsertMemberDetail(userId, &members->pArray[i]);
-    }
-    return TRUE;
+    const tagMemberDetailArray* members = group->pMDArray;
+    if (members && !InsertMembers(*this, userId, *members))
+        return FALSE;
+    return savepoint.Keep();
 }
 
 // Renames the group and, when a member array is given, replaces the whole member list by deleting
-// and inserting again.
+// and inserting again. When any step fails, the result is FALSE and the group keeps its old name
+// and its old members.
 BOOL ContactDBHelper::ModifyMemberGroup(const wchar_t* userId, const tagMemberGroup* group)
 {
     auto lock = Lock();
     if (!userId || !group)
+        return FALSE;
+    MemberSavepoint savepoint(*this);
+    if (!savepoint)
         return FALSE;
     // The group is found by its id alone: ids are chosen by the caller and unique.
     if (!RunSql(*this, "update TMEMBERGROUP set F_NAME = ? where F_ID = ?;", group->pstrName, group->pstrID))
@@ -43,11 +108,14 @@
     // A null array and an empty one differ: null leaves the stored members as they are, while an
     // array with nCount 0 removes them all and inserts none.
     if (const tagMemberDetailArray* members = group->pMDArray) {
-        DeleteMemberDetailsOfGroup(userId, group->pstrID ? group->pstrID : L"");
-        for (int i = 0; members->pArray && i < members->nCount; ++i)
-            InsertMemberDetail(userId, &members->pArray[i]);
-    }
-    return TRUE;
+        // The old rows have to go first, as the new ones carry the same group id; the savepoint
+        // brings them back when a new one cannot be stored.
+        if (!DeleteMemberDetailsOfGroup(userId, group->pstrID ? group->pstrID : L""))
+            return FALSE;
+        if (!InsertMembers(*this, userId, *members))
+            return FALSE;
+    }
+    return savepoint.Keep();
 }
 
 BOOL ContactDBHelper::DeleteMemberGroup(const wchar_t* userId, const wchar_t* groupId)
@@ -55,12 +123,17 @@
     auto lock = Lock();
     if (!userId || !groupId || !m_opened)
         return FALSE;
-    // The outcome is kept while the member rows are deleted too, whatever it was; the caller gets
-    // the result of the group row's delete.
-    const bool deleted =
-        RunSql(*this, "delete from TMEMBERGROUP where F_OAINTERNALID = ? and F_ID = ?;", userId, groupId);
-    DeleteMemberDetailsOfGroup(userId, groupId);
-    return deleted;
+    // The group row and the member rows go together or not at all, so neither a group that lost its
+    // members nor members without their group stay behind. A group that is not stored is no
+    // failure: the deletes then find nothing to remove.
+    MemberSavepoint savepoint(*this);
+    if (!savepoint)
+        return FALSE;
+    if (!RunSql(*this, "delete from TMEMBERGROUP where F_OAINTERNALID = ? and F_ID = ?;", userId, groupId))
+        return FALSE;
+    if (!DeleteMemberDetailsOfGroup(userId, groupId))
+        return FALSE;
+    return savepoint.Keep();
 }
 
 int ContactDBHelper::GetMemberGroupCount(const wchar_t* userId)
@@ -245,21 +318,28 @@
 
 // Removes the memberships, in every group, of contacts for which SelectDefaultEmail yields no
 // address. The ids are collected first, so the select has finished before the deletes change the
-// table it reads.
+// table it reads. FALSE means that nothing was removed: a failed delete undoes the ones before it.
 BOOL ContactDBHelper::PurgeMemberDetails(const wchar_t* userId)
 {
     auto lock = Lock();
     std::vector<int> ids;
     if (!GetMemberContactIds(userId, &ids))
         return FALSE;
-    bool ok = true;
-    for (int id : ids) {
+    // All lookups come before the first delete; only the contacts without an address stay in the
+    // list, and with none left there is nothing to write.
+    std::erase_if(ids, [&](int id) {
         std::wstring mailbox;
         SelectDefaultEmail(userId, id, &mailbox);
-        // RunSql stands before "&& ok" so that a failed delete does not keep the remaining
-        // contacts from being handled; one failure still makes the final result FALSE.
-        if (mailbox.empty() && m_opened)
-            ok = RunSql(*this, "delete from TMEMBERDETAIL where F_OAINTERNALID = ? and F_LMID = ?;", userId, id) && ok;
-    }
-    return ok;
-}
+        return !mailbox.empty();
+    });
+    if (ids.empty() || !m_opened)
+        return TRUE;
+    MemberSavepoint savepoint(*this);
+    if (!savepoint)
+        return FALSE;
+    for (int id : ids) {
+        if (!RunSql(*this, "delete from TMEMBERDETAIL where F_OAINTERNALID = ? and F_LMID = ?;", userId, id))
+            return FALSE;
+    }
+    return savepoint.Keep();
+}
